Nearly every 8-bit arithmetic or logic instruction works out its S, Z, X/Y and, where it applies, parity flags from scratch, although these depend only on the result byte. AND, XOR, OR and DAA fold the result for parity each time, and INC, DEC and BIT test for special values on each call. This is some of the most frequently executed code in the core. Make flag computation cheaper for 8-bit add, subtract and compare, the logic operations, INC, DEC, BIT and DAA. Results and flags must stay identical for every input, with no start-up cost.

The 8-bit operations here all end in the same way: they compute a result byte, assemble an F value and hand it to SetFlags. A large part of that F value depends on the result byte alone. S, Y and X are copies of its bits, Z says whether it is zero, and for the logic operations P/V is its parity. The present code derives these bits again on each call through Szxy and Szxyp.

The cost is uneven. Szxy is a mask, a comparison with zero and an OR. Szxyp does the same and then calls EvenParity, which folds the byte with three shift-and-XOR steps before testing the low bit. AndA, XorA and OrA pay for that on each call, although the operation itself is a single instruction on the host. XOR A and OR A are everyday Z80 idioms for clearing or testing A, so this is probably the clearest waste in the group.

Inc8 and Dec8 have a different version of the same problem. Besides Szxy they compute H from v ^ r and compare v with 0x7F or 0x80 for P/V. But v and r determine each other, because they differ by exactly one modulo 256. So apart from the kept C flag, the whole F value is a function of one byte, and it can be known in advance. Loop counters and pointer halves go through these functions, which makes them worth the trouble.

A byte has only 256 values, so I want a small set of constant tables indexed by the result. One holds S, Z, Y and X for additions, and one adds parity for the logic operations. One holds S, Z and N with X/Y clear for subtraction, and one each serves INC and DEC. That is five tables of 256 bytes, 1280 bytes in total, small enough not to crowd the host's first-level data cache. Larger tables indexed by both operands and carry would also remove the H and overflow arithmetic, but they would need 128 KB per operation, and the cache misses could easily cost more than the few XORs they save.

The tables should be built by a constexpr function. The core already relies on if constexpr, so a loop in a constexpr function is within its language level. Constant evaluation puts the data in read-only storage, so there is no initialisation at start-up, no question of static initialisation order, and no first-use check inside a hot function. The one awkward point is that Szxy and Szxyp are inline but not constexpr, while EvenParity is constexpr. The builder therefore restates the short S, Z, Y, X expression and calls EvenParity for parity. That duplicates one line of logic, and a comment has to say so.

For INC and DEC the conditions must be restated in terms of the result instead of the operand. Bit 4 of v ^ r is set after an increment exactly when the low digit wrapped from 0xF to 0, so H is set when the low digit of r is 0. After a decrement it is set when the low digit of r is 0xF. Overflow on increment, v == 0x7F, becomes r == 0x80, and on decrement v == 0x80 becomes r == 0x7F. C stays outside the tables, because it comes from the old F.

As an example, take Inc8 with v = 0x7F and C set. The present code gives r = 0x80, S from Szxy, H because 0x7F ^ 0x80 is 0xFF, and P/V from the comparison, so F is 0x95 with C included. With the table, the entry for 0x80 is 0x94, and OR-ing in the kept C gives 0x95 again. The wrap from 0xFF to 0x00 also agrees: both ways yield Z and H, plus whatever C was.

SubA needs care because X/Y come from the xy argument, not from the result. CP passes the operand there, while SUB passes the difference. The present line computes X/Y from the result through Szxy and then masks them off again. Giving subtraction its own table with those bits clear and N already set removes both the mask and the separate FlagN term. For A = 0x10 minus 0x01 without carry, as SUB calls it, the table entry for 0x0F is just N, H comes from the operands, and X comes from xy, giving 0x1A both before and after. H, overflow and borrow depend on more than the result, so they stay computed.

Bit can share the parity table, which is less obvious. The tested value is either zero or a single set bit. Zero has even parity, so its entry has Z and P/V set, which is exactly what a clear bit must leave. A single bit has odd parity, so P/V is clear, and S appears only for bit 7. The entry's X/Y must be masked off, since BIT takes them from xy: callers pass the high byte of wz or of an address, or the register itself. That replaces a conditional with a load and a mask.

Daa uses the parity table for its final value and keeps its own H, N and carry terms. It is probably not hot by itself, but leaving it on Szxyp would keep a second way of getting the same flags in use among these operations for no benefit.

No signature changes, and each function still calls SetFlags once, so both f and q receive the same value as before. Indexing is safe because every index is a uint8_t and every table has 256 entries. A handful of static_asserts can hold the boundary entries in place at compile time: zero for parity, zero and 0xFF for subtraction, 0x80 and 0x00 for INC, and 0x7F for DEC.

A test should go further than those entries. The input space is small enough to walk completely: all 256 operands for Inc8 and Dec8 with C both clear and set, all pairs of A and operand for the logic operations, and all pairs with both carries for AddA and SubA. For Bit, it should cover each n and v with xy values that disagree with v in bits 3 and 5, since a forgotten mask would show up there. The expected flags should be written from the bit definitions, not read from the tables. I have no measurements, so the actual gain still has to be checked with a profile of the core.

@@ -11,6 +11,43 @@
 // A's. The shift by 5 brings that bit 7 down to bit 2 before the mask.
 inline uint8_t SubOverflow(int a, int v, int res) { return uint8_t((((a ^ v) & (a ^ res)) >> 5) & FlagP); }
 
+// The flags that follow from the result byte alone, looked up by that byte. result and logic hold
+// what Szxy and Szxyp compute: a change to those must be made here too.
+struct FlagTables {
+    uint8_t result[256];  // S Z Y X: additions
+    uint8_t logic[256];   // S Z Y X, parity in P/V: AND, XOR, OR, BIT, DAA
+    uint8_t sub[256];     // S Z N, X/Y clear: subtractions take those from elsewhere
+    uint8_t inc[256];     // all but C after an increment
+    uint8_t dec[256];     // all but C after a decrement
+};
+
+constexpr FlagTables MakeFlagTables()
+{
+    FlagTables t{};
+    for (int i = 0; i < 256; i++) {
+        uint8_t r = uint8_t(i);
+        uint8_t szxy = uint8_t((r & (FlagS | FlagsXY)) | (r == 0 ? FlagZ : 0));
+        t.result[i] = szxy;
+        t.logic[i] = uint8_t(szxy | (EvenParity(r) ? FlagP : 0));
+        t.sub[i] = uint8_t((szxy & ~FlagsXY) | FlagN);
+        // H: the low digit wrapped, 0xF to 0 going up and 0 to 0xF going down. P/V: the one signed
+        // overflow, 0x7F becoming 0x80 or 0x80 becoming 0x7F.
+        t.inc[i] = uint8_t(szxy | ((r & 0x0F) == 0 ? FlagH : 0) | (r == 0x80 ? FlagP : 0));
+        t.dec[i] = uint8_t(szxy | ((r & 0x0F) == 0x0F ? FlagH : 0) | (r == 0x7F ? FlagP : 0) | FlagN);
+    }
+    return t;
+}
+
+// Built by the compiler, so nothing runs at start-up.
+constexpr FlagTables ResultFlags = MakeFlagTables();
+
+static_assert(ResultFlags.logic[0x00] == (FlagZ | FlagP), "zero has even parity");
+static_assert(ResultFlags.sub[0x00] == (FlagZ | FlagN), "equal operands");
+static_assert(ResultFlags.sub[0xFF] == (FlagS | FlagN), "no X/Y from the result");
+static_assert(ResultFlags.inc[0x80] == (FlagS | FlagH | FlagP), "0x7F + 1 overflows");
+static_assert(ResultFlags.inc[0x00] == (FlagZ | FlagH), "0xFF + 1 wraps without overflow");
+static_assert(ResultFlags.dec[0x7F] == (FlagsXY | FlagH | FlagP | FlagN), "0x80 - 1 overflows");
+
 }  // namespace
 
 void AddA(State& s, uint8_t v, int carry)
@@ -19,7 +56,7 @@
     uint8_t r = uint8_t(res);
     // H is bit 4 of a^v^res, the carry out of bit 3: 0x0F plus 1 gives 0x10, and 0x0F^0x01^0x10 =
     // 0x1E has bit 4 set. res is at most 0x1FF, so res>>8 is exactly the carry.
-    SetFlags(s, uint8_t(Szxy(r) | ((s.a ^ v ^ res) & FlagH) | AddOverflow(s.a, v, res) | (res >> 8)));
+    SetFlags(s, uint8_t(ResultFlags.result[r] | ((s.a ^ v ^ res) & FlagH) | AddOverflow(s.a, v, res) | (res >> 8)));
     s.a = r;
 }
 
@@ -31,8 +68,8 @@
     uint8_t r = uint8_t(res);
     // X/Y come from xy rather than from the result, and A is left unchanged, so the caller decides
     // whether to store r.
-    uint8_t f = uint8_t((Szxy(r) & ~FlagsXY) | (xy & FlagsXY) | ((s.a ^ v ^ res) & FlagH) | SubOverflow(s.a, v, res) |
-                        FlagN | ((res >> 8) & FlagC));
+    uint8_t f = uint8_t(ResultFlags.sub[r] | (xy & FlagsXY) | ((s.a ^ v ^ res) & FlagH) | SubOverflow(s.a, v, res) |
+                        ((res >> 8) & FlagC));
     SetFlags(s, f);
     return r;
 }
@@ -40,32 +77,31 @@
 void AndA(State& s, uint8_t v)
 {
     s.a &= v;
-    SetFlags(s, Szxyp(s.a) | FlagH);
+    SetFlags(s, ResultFlags.logic[s.a] | FlagH);
 }
 void XorA(State& s, uint8_t v)
 {
     s.a ^= v;
-    SetFlags(s, Szxyp(s.a));
+    SetFlags(s, ResultFlags.logic[s.a]);
 }
 void OrA(State& s, uint8_t v)
 {
     s.a |= v;
-    SetFlags(s, Szxyp(s.a));
+    SetFlags(s, ResultFlags.logic[s.a]);
 }
 
 uint8_t Inc8(State& s, uint8_t v)
 {
     uint8_t r = uint8_t(v + 1);
-    // C is kept, and P/V is set only for 0x7F becoming 0x80, the one signed overflow of an
-    // increment.
-    SetFlags(s, uint8_t((s.f & FlagC) | Szxy(r) | ((v ^ r) & FlagH) | (v == 0x7F ? FlagP : 0)));
+    // C is kept; r tells v, so the table has every other flag.
+    SetFlags(s, uint8_t((s.f & FlagC) | ResultFlags.inc[r]));
     return r;
 }
 
 uint8_t Dec8(State& s, uint8_t v)
 {
     uint8_t r = uint8_t(v - 1);
-    SetFlags(s, uint8_t((s.f & FlagC) | Szxy(r) | ((v ^ r) & FlagH) | (v == 0x80 ? FlagP : 0) | FlagN));
+    SetFlags(s, uint8_t((s.f & FlagC) | ResultFlags.dec[r]));
     return r;
 }
 
@@ -100,8 +136,9 @@
 void Bit(State& s, int n, uint8_t v, uint8_t xy)
 {
     uint8_t bit = uint8_t(v & (1 << n));
-    // Z and P/V are both set exactly when the tested bit is clear.
-    uint8_t f = uint8_t((s.f & FlagC) | FlagH | (xy & FlagsXY) | (bit & FlagS) | (bit ? 0 : FlagZ | FlagP));
+    // Z and P/V are both set exactly when the tested bit is clear: zero has even parity, a single
+    // bit odd. The table's X/Y give way to those of xy.
+    uint8_t f = uint8_t((s.f & FlagC) | FlagH | (xy & FlagsXY) | (ResultFlags.logic[bit] & ~FlagsXY));
     SetFlags(s, f);
 }
 
@@ -117,7 +154,7 @@
         carry = FlagC;
     }
     uint8_t r = (s.f & FlagN) ? uint8_t(s.a - correction) : uint8_t(s.a + correction);
-    SetFlags(s, uint8_t(Szxyp(r) | ((s.a ^ r) & FlagH) | (s.f & FlagN) | carry));
+    SetFlags(s, uint8_t(ResultFlags.logic[r] | ((s.a ^ r) & FlagH) | (s.f & FlagN) | carry));
     s.a = r;
 }
 
